In `putmade`, `putfully` and `comget`, the paths that give up a value they have made repeat the same ending by hand: keep the result in a local, call `disposfred`, then return the result. `putmade` alone has five of these. The repetition buries the conditions that matter, and a new error path can easily miss the release and leak a text handle. Please have these endings share one form, so that releasing the value and returning the result read as a single step. Results, error numbers and the order of operations must stay as they are.

Once a value exists, `putmade` has to release it before it leaves, unless it hands the value on to `pututil`. Today each exit does that by hand. A missing message box, a word that is no preposition, a finished `putaround`, a failed `editdestination` and leftover words each have their own `disposfred(value)` followed by a return. `putfully` and `comget` do the same after `fredtofred`, and there the result also needs a local of its own, because the copy must happen before the release and the return after it.

None of these exits is wrong. The trouble is that the rule they follow is not written down anywhere, and the repetition hides the tests that matter. In the last part of `comget`, for example, `err` is assigned from `getitvars`, perhaps assigned again from `fredtofred`, and returned two lines later, all so that one `disposfred` can serve both outcomes. Someone who adds another error return has to remember the release, and forgetting it leaks the handle of a long text.

I want a small helper, `released`, that takes the value and the result, releases the value and returns the result. It goes next to `ispreposition`, ahead of the functions that use it. It is forced inline like the other small steps here, because these commands run in script loops and I don't want the tidier form to add a call. `disposfred` itself is inline too, so I expect the generated code to be practically unchanged, though I haven't measured it.

The order of evaluation is what makes this safe. In `released(&value, fredtofred(&value, record))` the arguments are fully evaluated before the body of the function starts, inlined or not. The copy therefore still reads a live value, and the release follows it. The same holds for `putaround`: its result is already in `result` before `released` is called, so the text it read from the value is no longer needed when the handle goes.

The obvious alternative is a scope guard that calls `disposfred` in its destructor. It fits `comget`, but not `putmade`. The last line there passes the value to `pututil`, which releases it itself, so the guard would have to be dismissed first. The message box path also releases the value before it calls `sendputmessage`, and a guard would move that release to after the message is sent. I leave that path's own `disposfred` where it is for the same reason: the release there is a step before further work and not the end of the function.

Two concrete cases show that the results hold. For `put 5 foo`, the token after the value neither ends the statement nor is a preposition, so `putmade` currently calls `disposfred(value)` and returns `kErrBadWord`, which is 2. With the helper it evaluates `released(value, kErrBadWord)`, which releases the value and returns 2. For a `get` whose expression leaves words unread, `comget` currently releases the value and returns `kErrWordsLeft`. It still does both, and still before `getitvars` is asked for `it`.

A few details must not shift. When `editdestination` succeeds but words remain, `releasedestination(&dest)` still comes before the value's release. When `getitvars` fails at the end of `comget`, `fredtofred` must still be skipped and the error of `getitvars` returned, so that case becomes an early return through `released`. In the property branch, a failing `lowglobalproc` still returns its error without a release, since it probably makes no value in that case. I don't want to change that assumption here.

No signature changes, so the code that calls `comget` and `comput` is unaffected. A test should pin the result together with the release. It can run `put` with a text of 32 bytes or more followed by a stray word, and `get` with leftover words. For each it checks the error number and checks that `LiveHandleCount()` is the same before and after. A successful `get` of a long text, checked through the content of `it`, covers the order of copy and release.

@@ -30,6 +30,13 @@
 constexpr short kErrNoMessageBox = 11;
 
 bool ispreposition(SInt16 token) { return token == tkinto || token == tkafter || token == tkbefore; }
+
+// Releases a value its command is done with and answers the result, which was had before the
+// release: a copy of the value may be made in the argument.
+[[gnu::always_inline]] inline short released(fred* value, short result) {
+  disposfred(value);
+  return result;
+}
 
 // The value after `get`/`put` into a fresh value, *used 0: the fast path when the four words
 // after the command are a op b and the word after them is one the command accepts there. In line:
@@ -282,10 +289,7 @@
 [[gnu::noinline]] short putmade(hier* context, const char* source, Handle variables, atom* after, fred* value) {
   if (statementends(after->token)) {
     const Handle box = evalhooks.messageboxtext ? evalhooks.messageboxtext() : nullptr;
-    if (box == nullptr) {
-      disposfred(value);
-      return kErrNoMessageBox;
-    }
+    if (box == nullptr) return released(value, kErrNoMessageBox);
     const long size = getfredsize(value);
     const bool stored = guardedsethandlesize(box, size);
     if (stored && size > 0) std::memcpy(*box, fredaddr(value), size_t(size));
@@ -293,31 +297,23 @@
     if (!stored) return kErrNoMemory;
     return sendputmessage();
   }
-  if (!ispreposition(after->token)) {
-    disposfred(value);
-    return kErrBadWord;
-  }
+  if (!ispreposition(after->token)) return released(value, kErrBadWord);
   if (after->token != tkinto && variables != nullptr) {
     getfredsize(value);  // a number or a truth value as its text
     const std::string_view text = fredtextview(value);
     if (fred* container = plaincontainer(after + 1, source, variables)) {
       const short result = putaround(container, std::span(&text, 1), long(text.size()), after->token);
-      if (result != kTextInContainer) {
-        disposfred(value);
-        return result;
-      }
+      if (result != kTextInContainer) return released(value, result);
     }
   }
   objdest dest{};
   long destused = 0;
   if (const short err = editdestination(context, after + 1, source, variables, &destused, &dest, 1)) {
-    disposfred(value);
-    return err;
+    return released(value, err);
   }
   if (!statementends(after[1 + destused].token)) {
     releasedestination(&dest);
-    disposfred(value);
-    return kErrWordsLeft;
+    return released(value, kErrWordsLeft);
   }
   return pututil(&dest, value, after->token);
 }
@@ -341,9 +337,7 @@
   if (after->token == tkinto) {
     if (fred* record = plainrecord(after + 1, source, variables)) {
       if (putnumber(value, record)) return 0;
-      const short err = fredtofred(&value, record);
-      disposfred(&value);
-      return err;
+      return released(&value, fredtofred(&value, record));
     }
   }
   return putmade(context, source, variables, after, &value);
@@ -359,24 +353,17 @@
     fred value{};
     const short err = lowglobalproc ? lowglobalproc(word, &value) : kErrGroupUnavailable;
     if (err != 0) return err;
-    const short copied = fredtofred(&value, reinterpret_cast<fred*>(*it.value));
-    disposfred(&value);
-    return copied;
+    return released(&value, fredtofred(&value, reinterpret_cast<fred*>(*it.value)));
   }
   fred value{};
   long used = 0;
   if (const short err = commandvalue(context, atoms + 1, source, variables, statementends(tokenahead(atoms, 4)), &used, &value)) {
     return err;
   }
-  if (!statementends(atoms[1 + used].token)) {
-    disposfred(&value);
-    return kErrWordsLeft;
-  }
+  if (!statementends(atoms[1 + used].token)) return released(&value, kErrWordsLeft);
   varentry it{};
-  short err = getitvars(variables, &it);
-  if (err == 0) err = fredtofred(&value, reinterpret_cast<fred*>(*it.value));
-  disposfred(&value);
-  return err;
+  if (const short err = getitvars(variables, &it)) return released(&value, err);
+  return released(&value, fredtofred(&value, reinterpret_cast<fred*>(*it.value)));
 }
 
 namespace {
